The text of our Windows message box is sized as a single line, and only its first 255 characters count. A message with line breaks makes the box as wide as its lines laid end to end, yet gains no height for the extra lines. A long message can push the box past the edges of the screen.

Size the box for the full message with its own line breaks. Wrap lines that are too wide for the monitor, and keep a box that grows inside the monitor's work area. Short one-line messages should look as they do today.

FitText makes the system's message box large enough for text drawn in our own face. It copies the control's text into a 256-element buffer, measures it with DrawTextW, and enlarges the control and the box by whatever is missing. That works for a short sentence, but the measurement rests on assumptions that a general message does not satisfy.

The first assumption is in the flags. DT_SINGLELINE tells DrawTextW to ignore carriage returns and line feeds, so a message of several lines comes back as one wide line with the height of one line. The box then grows sideways for no reason, while growDown misses the height that the extra lines take in our face. The second assumption is the buffer: GetWindowTextW fills at most 255 characters plus the terminator, and anything after that plays no part in the size.

The third gap is that grow has no upper bound. The box is moved left by half of grow and widened by all of it, without looking at the monitor. ShowMessageBox passes its text straight through to this code, so nothing on that path shortens a long message first. The sizing code has to cope with whatever length arrives.

Take a control of 280 by 32 pixels and a message of two lines that are 300 and 200 pixels wide in our face, each 20 pixels high. The present code measures about 500 by 20, so grow is about 220 and growDown is 0. The control is far too wide, and its 32 pixels cannot hold 40 pixels of text. Measured with its line break, the text needs 300 by 40, so grow becomes 20 and growDown becomes 8, provided the monitor has that much room.

For the long case, take a line of 3000 pixels, a control of 600 by 32, and a box 700 pixels wide with its left edge at 610, on a work area 1920 wide that starts at 0. Today grow is 2400, so the box becomes 3100 wide and its left edge lands at -590. With a limit, the room across is 1920 minus 700, which is 1220, so the text may be at most 1820 wide. The line wraps into two, grow is at most 1220, and the box is at most 1920 wide with its left edge no further left than 0.

I split the measuring into its own function, which takes the width limit. It sizes a std::wstring from GetWindowTextLengthW, so the full text is read, and it measures with DT_WORDBREAK in place of DT_SINGLELINE. The measurement has to break lines where the control breaks them, or the height will be wrong. The system probably gives this control the SS_EDITCONTROL style, but I prefer to read the style and add DT_EDITCONTROL only when it is set.

Raising the buffer size and dropping DT_SINGLELINE would be a smaller fix, but it would leave a long line free to run off the screen. Wrapping at the control's existing width would avoid that, yet it would also wrap short messages that fit on one line today. Using the monitor's spare room as the limit keeps those on one line. It also keeps the wrapping consistent: the final control width lies between the widest measured line and the limit, so lines broken at the limit should break at the same places in the control.

The limit comes from the work area rather than the full monitor, because a taskbar would otherwise cover part of the box. I ask for the monitor nearest the box, and fall back to the primary work area if that query fails. Both growth values are clamped to the available room, which also covers a single word that DrawTextW reports as wider than the limit. If the box already fills the work area in one direction, the room there is 0 and it does not grow that way.

Position needs care as well as size. The box still moves left by half of grow and keeps its top, but both coordinates are then pulled back so that the right and bottom edges stay inside the work area, with the left and top edges taking precedence. The early return for no growth stays, so a box that already fits is not moved. The OK button is placed relative to the box by grow / 2 and growDown, and those values are now the clamped ones, so it follows the new size without changes of its own. A message too tall for the monitor loses its last lines, which I accept because the alternative pushes the button off the screen.

A check on a real desktop should cover a short Japanese sentence, which must keep its current size and place, and a message with a line break, whose lines must be fully visible. It should also use a message well over 255 characters, which must wrap with the box inside the work area, and one with more lines than the screen can hold, where the OK button must remain reachable. A box near the edge of a second monitor is worth trying too, since its work area need not start at 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/memory_font.h"
@@ -16,31 +17,60 @@
 HHOOK hook = nullptr;
 HFONT textFont = nullptr;
 
+// The part of the box's monitor that windows may use, clear of the taskbar.
+RECT WorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The size the control's whole text takes in our face, with its own line breaks
+// and wrapped as the control wraps it where a line would pass widthLimit.
+SIZE MeasureText(HWND text, LONG widthLimit) {
+  std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
+  GetWindowTextW(text, content.data(), static_cast<int>(content.size()));
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;
+  if ((GetWindowLongW(text, GWL_STYLE) & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  HDC dc = GetDC(text);
+  const HGDIOBJ previous = SelectObject(dc, textFont);
+  RECT needed{0, 0, widthLimit, 0};
+  DrawTextW(dc, content.c_str(), -1, &needed, format);
+  SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
 // The box measures its text in the system's face, where each Japanese
 // character may be drawn narrower than ours (or as a box); the text control and
-// the box grow so that our face's text fits on one line.
+// the box grow so that our face's text fits, as far as the work area has room.
 void FitText(HWND box, HWND text) {
-  wchar_t buffer[256] = {};
-  GetWindowTextW(text, buffer, static_cast<int>(std::size(buffer)));
-  HDC dc = GetDC(text);
-  const HGDIOBJ previous = SelectObject(dc, textFont);
-  RECT needed{};
-  DrawTextW(dc, buffer, -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  ReleaseDC(text, dc);
+  const RECT work = WorkArea(box);
+  RECT outer{};
+  GetWindowRect(box, &outer);
 
   RECT current{};
   GetWindowRect(text, &current);
-  const int grow = std::max(0L, needed.right - needed.left - (current.right - current.left));
-  const int growDown = std::max(0L, needed.bottom - needed.top - (current.bottom - current.top));
+  const LONG width = current.right - current.left;
+  const LONG height = current.bottom - current.top;
+  const LONG roomAcross = std::max(0L, work.right - work.left - (outer.right - outer.left));
+  const LONG roomDown = std::max(0L, work.bottom - work.top - (outer.bottom - outer.top));
+  const SIZE needed = MeasureText(text, width + roomAcross);
+  // Text too tall for the monitor is cut, so that the button stays in reach.
+  const int grow = std::clamp(needed.cx - width, 0L, roomAcross);
+  const int growDown = std::clamp(needed.cy - height, 0L, roomDown);
   if (grow == 0 && growDown == 0) return;
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&current), 2);
   SetWindowPos(text, nullptr, 0, 0, current.right - current.left + grow, current.bottom - current.top + growDown,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, outer.right - outer.left + grow,
-               outer.bottom - outer.top + growDown, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Half the growth goes to each side, unless that would leave the work area.
+  const LONG outerWidth = outer.right - outer.left + grow;
+  const LONG outerHeight = outer.bottom - outer.top + growDown;
+  const LONG left = std::max(work.left, std::min(outer.left - grow / 2, work.right - outerWidth));
+  const LONG top = std::max(work.top, std::min(outer.top, work.bottom - outerHeight));
+  SetWindowPos(box, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // The OK button keeps its place under the text, centred again.
   HWND ok = GetDlgItem(box, IDOK);
   if (ok == nullptr) return;
